When a version of the map from elsewhere is merged or loaded and the node the user is looking at no longer exists in it, the window jumps to the root. In a large map this loses the user's place, although the node's fathers are often still there.

The view should instead move to the closest surviving forebear of the vanished node. A node can have several fathers, so among equally near ones the most recently visited should win, or the first listed if none was visited. The root remains the fallback when no forebear survives. A current node that still exists stays current, as today.

ShowMerged puts the incoming map in place of the open one and carries the view state across through fromOurs, which gives each old node its slot in the new map, or 0 when it is gone. The current node goes through Mapped like the others. If the result is 0, the last assignment to CurNode() falls back to state_.Nodes().Root. That is safe, but it discards the place where the user was working, although the old map still holds the links that describe that place.

Suppose node 12 is current, its only father is node 5, and the other version has dropped 12 but kept 5 as slot 5. Today fromOurs[12] is 0, so current is 0 and the window shows the root. With the new lookup, the first level is just 12, which has no slot. The next level is its father 5, which maps to 5, so the view lands one step from where it was. If 5 is gone as well, the search goes on to the fathers of 5.

The lookup belongs beside Mapped as a helper in the anonymous namespace, because it is the same question with a better answer for a missing node. I search upwards one level at a time through Fathers, so a nearer forebear always beats a more distant one. Following only the first father would be shorter, but it could run into a removed branch while a second father survives. Sons are a poor substitute: they lead further into the part that the other version probably dropped, whereas a father is the context in which the vanished node was shown.

Several fathers can survive at the same distance, and list order says little about which one the user came through. MapState already keeps recent.LastCurrent, which rises each time a node becomes current, so I compare those values within a level. If 12 has fathers 5 and 9, both survive, and their LastCurrent values are 31 and 40, then 9 is chosen. The comparison is strict, so two fathers that were never visited both hold 0 and the one met first stays chosen. This order is deterministic, which also makes it testable.

The timing matters. The search needs the old links and the old visit counters, so it has to run before state_.nodes is replaced and before ForgetRecentNodes clears the counters of a renumbered map. The existing line that computes current already stands before both, so only its right-hand side changes. The search reads old numbers throughout and translates only the winner through Mapped, so a renumbered father arrives under its new number.

Links between nodes may form a loop, so visited slots are marked and each node enters the search at most once. List counts are capped at kMaxListEntries, and entries that are 0 or above Count are skipped. A start node outside 1..Count yields 0, as does a node with no surviving forebear, and in both cases the root fallback still applies. A current node that survives is found at the first level, so it gets exactly the slot that Mapped gives it today.

CopiedNode and SelNode keep the plain Mapped call. They name nodes that a later command probably acts on, and quietly redirecting such a command to a father would be wrong, whereas moving the view does no harm. The rest of the function also uses current, probably to restart the history when a visited node is gone. A forebear should suit that use as well as a surviving current node does, but this still has to be checked. The comment above the final assignment says that the root is shown when the node is gone, so it has to mention forebears.

A test should make a deep node current, let the other version drop it, and expect its father to be current after Take. Further cases should cover a father that is gone too, two surviving fathers of which the second was visited later, a surviving father with a new number, and a node without any surviving forebear, which must still lead to the root. An existing check that expects the root for a vanished node holds only if the root is also the nearest survivor or no forebear survives, so such checks are worth looking for first.

@@ -51,6 +51,45 @@
 
 Word Mapped(const std::vector<Word>& to, int node) {
     return node >= 0 && std::size_t(node) < to.size() ? to[std::size_t(node)] : Word(0);
+}
+
+// The fathers of the nodes in `level` not `seen` before, in the order of the lists.
+std::vector<Word> UnseenFathers(const TNodes& nodes, const std::vector<Word>& level,
+                                std::vector<bool>& seen) {
+    std::vector<Word> fathers;
+    for (const Word node : level) {
+        const ListWords& list = nodes.Items[node].Fathers;
+        const Word count = std::min(list[0], kMaxListEntries);
+        for (Word i = 1; i <= count; ++i) {
+            const Word father = list[i];
+            if (father == 0 || father > nodes.Count || seen[father]) continue;
+            seen[father] = true;
+            fathers.push_back(father);
+        }
+    }
+    return fathers;
+}
+
+// Where `to` takes `node` of the open map or, when it is gone, its nearest
+// forebear that is left; of several equally near the one last current, else
+// the first listed. 0 when none is left.
+Word MappedOrForebear(const MapState& state, const std::vector<Word>& to, int node) {
+    const TNodes& nodes = state.Nodes();
+    if (node < 1 || node > nodes.Count) return 0;
+    const auto& lastCurrent = state.recent.LastCurrent;
+    std::vector<bool> seen(kSlotCount, false);  // links may form a loop
+    seen[std::size_t(node)] = true;
+    std::vector<Word> level{Word(node)};
+    while (!level.empty()) {
+        Word best = 0;
+        for (const Word n : level) {
+            if (Mapped(to, n) == 0) continue;
+            if (best == 0 || lastCurrent[n] > lastCurrent[best]) best = n;
+        }
+        if (best != 0) return Mapped(to, best);
+        level = UnseenFathers(nodes, level, seen);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,7 +333,8 @@
     bool renumbered = false;
     for (std::size_t i = 1; i < fromOurs.size(); ++i) renumbered |= fromOurs[i] != 0 && fromOurs[i] != i;
     EditScope undoable(state_, label, renumbered);
-    const Word current = Mapped(fromOurs, state_.grid.CurNode());
+    // Looked for while the old links and the times of the visits are still there.
+    const Word current = MappedOrForebear(state_, fromOurs, state_.grid.CurNode());
     state_.nodes = std::move(merged);
     state_.CopiedNode = Mapped(fromOurs, state_.CopiedNode);
     state_.grid.SelNode = Mapped(fromOurs, state_.grid.SelNode);
@@ -309,7 +349,8 @@
     }
     if (renumbered) ForgetRecentNodes(state_);
     state_.recent.ForgetAbove(state_.Nodes().Count);
-    // The window shows the map again around this node (the root when it is gone).
+    // The window shows the map again around this node: the current one, the
+    // nearest forebear left when it is gone, the root when there is none.
     state_.grid.CurNode() = current != 0 ? current : state_.Nodes().Root;
     undoable.Commit();
 }
